The tests for `UdlFile::parse` leave part of its documented contract unchecked. `UdlFile.h` says that `parse` raises `EDatabaseError` on a pair without "=" or on an unclosed quote, yet malformed strings are tested only through files, and an unclosed quote is not tested at all. A semicolon inside single quotes and a doubled double quote have no case either. The comment on the ODBC case also claims that any bare word makes a pair, which contradicts the header. Please cover these rules and correct the comment, so that a regression in reading connection strings shows up. Keep the existing checks.

The header of `UdlFile` makes two promises about `parse` that matter to anyone who passes it a string. Values may be quoted with either kind of quote, with a doubled quote standing for one, and the function raises `EDatabaseError` on a pair without "=" or on an unclosed quote. The present cases pin down only part of this. The refusals are exercised through `readInitString` and a list of bad files, where `nopair.udl` holds `Provider=SQLite;garbage`. Nothing there checks that `parse` itself refuses a string.

There is also a comment that is wrong. Above the ODBC case it says that a bare word with no "=" still makes a pair whose value is the word. The header grants this only to a leading `ODBC`, and the `nopair.udl` entry already expects the bare word `garbage` to be refused. Someone who trusts the comment could loosen the parser and think the result intended. I will reword it to say that `ODBC` at the start is the one bare word accepted. The check on `odbc[0].second` stays as it is, because the header does not state which key the pair gets, and I do not want to fix that by guesswork.

For the refusals I want a separate test that calls `parse` directly, not more entries in the file list. A file adds encoding, header lines and line splitting to the path, so a refusal there does not show which step objected. `readInitString` probably runs the same parser to reject `garbage`, but that still has to be checked, and the new cases should not depend on it. Passing strings straight to `parse` makes each expectation follow from the header alone.

The loop over bad files already has the shape the new test needs: call, fail if nothing is raised, catch `EDatabaseError` and require a message that is not empty. Copying that `try` block would leave two versions to keep in step. I will move it into a small template in the anonymous namespace that takes the input text and a callable, and both loops will use it. The file loop keeps both of its checks and the `accepted` text followed by the path. An exception of another type still leaves the helper uncaught, just as it leaves the loop today, so it is not mistaken for a proper refusal.

The strings with an unclosed quote need some care. With `Data Source="my;data.db` as the input, a parser that ignored quotes would split at the semicolon and then refuse `data.db` for having no "=". The test would pass for the wrong reason. I will therefore use `Provider=SQLite;Data Source="my.db;User ID=reader`, where every segment has an "=" even if the quote is ignored. Such a parser would return three pairs and the test would fail, whereas the documented parser finds no closing quote and raises.

The single-quoted counterpart is `Provider=SQLite;Password='it''s;User ID=reader`. Here the doubled quote stands for one character of the value and does not close it, so the value is still open at the end of the string. This catches a parser that takes the first half of a doubled quote as the closing one, and it follows the same principle of keeping an "=" in every segment.

For bare words I want three positions. `Provider=SQLite;garbage` repeats at the level of `parse` what the file case checks. `garbage;Provider=SQLite` shows that standing first is not enough, and this is exactly what the old comment gets wrong. `DSN=test;ODBC` shows that the exception for `ODBC` holds only at the start, since the header speaks of a leading bare `ODBC`. Together they mark both limits of the exception, the word and its position.

On the accepting side, the present expectations include `my;data.db` and `it's`, but the quoting rule applies to both kinds of quote. I will add a string with the roles exchanged: `Data Source='my;data.db';Password="a""b"`. It must give two pairs, the first with the value `my;data.db` and the second with the value `a"b`. A parser that protected the semicolon only inside double quotes, or collapsed only doubled single quotes, would fail here. The size is checked with `ASSERT_EQ` before indexing, as the neighbouring ODBC case does.

The comment at the top of the file describes what the tests cover, and it mentions errors only for missing or malformed files. It should also name malformed strings given to `parse`. Only the tests change: each new expectation rests on the rules in `UdlFile.h`, so the reader itself should need no change. In the new test a wrongly accepted string is named after `accepted`, and an empty message is reported together with its input, so that one failing entry in a list can be found at once.

@@ -2,7 +2,8 @@
  * Checks how UdlFile reads .udl files. readInitString must give the same init string, without the
  * [oledb] header, the comment line or the line end, whether the file is UTF-16LE with a byte order
  * mark, UTF-8 with one or plain UTF-8. parse must split key=value pairs and honour quoting.
- * Missing or malformed files must raise EDatabaseError with a non-empty message.
+ * Missing or malformed files, and malformed init strings given to parse itself, must raise
+ * EDatabaseError with a non-empty message.
  */
 #include "DatabaseError.h"
 #include "UdlFile.h"
@@ -22,6 +23,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Makes the call and checks that it raises EDatabaseError with a non-empty message. The input is
+// only named in the failure, so that one bad entry of a list can be told from the others.
+template <typename Call>
+void expectRefused(const QString &input, Call call)
+{
+    try {
+        call();
+        // Reached only when nothing was raised.
+        ADD_FAILURE() << "accepted " << input.toStdString();
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "no message for " << input.toStdString();
+    }
 }
 
 } // namespace
@@ -56,12 +71,35 @@
     EXPECT_EQ(p[1], TConnectionProperty(QStringLiteral("Data Source"), QStringLiteral("my;data.db")));
     EXPECT_EQ(p[2], TConnectionProperty(QStringLiteral("Password"), QStringLiteral("it's")));
     EXPECT_EQ(p[3], TConnectionProperty(QStringLiteral("User ID"), QString()));
-    // A bare word with no '=' still makes a pair whose value is the word; only the value is
-    // checked, so the key it gets is not fixed here.
+    // The same rules with the quotes exchanged: single quotes keep the semicolon, and a doubled
+    // double quote inside double quotes stands for one.
+    const TConnectionProperties quoted =
+        UdlFile::parse(QStringLiteral("Data Source='my;data.db';Password=\"a\"\"b\""));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[0], TConnectionProperty(QStringLiteral("Data Source"), QStringLiteral("my;data.db")));
+    EXPECT_EQ(quoted[1], TConnectionProperty(QStringLiteral("Password"), QStringLiteral("a\"b")));
+    // ODBC at the start is the one bare word that makes a pair, with the word as its value; only
+    // the value is checked, so the key it gets is not fixed here.
     const TConnectionProperties odbc = UdlFile::parse(QStringLiteral("ODBC;DSN=voyager-mysql"));
     ASSERT_EQ(odbc.size(), 2);
     EXPECT_EQ(odbc[0].second, QStringLiteral("ODBC"));
     EXPECT_EQ(odbc[1], TConnectionProperty(QStringLiteral("DSN"), QStringLiteral("voyager-mysql")));
+}
+
+TEST(DatabaseUdlFile, MalformedInitStringsAreRefusedWithAMessage)
+{
+    // In turn: a bare word after a pair, a bare word other than ODBC at the start, ODBC anywhere
+    // but at the start, an unclosed double quote, and an unclosed single quote after a doubled one.
+    // Every segment of the last two has its '=', so only the quote can be the reason.
+    const QList<QString> initStrings = {
+        QStringLiteral("Provider=SQLite;garbage"),
+        QStringLiteral("garbage;Provider=SQLite"),
+        QStringLiteral("DSN=test;ODBC"),
+        QStringLiteral("Provider=SQLite;Data Source=\"my.db;User ID=reader"),
+        QStringLiteral("Provider=SQLite;Password='it''s;User ID=reader"),
+    };
+    for (const QString &initString : initStrings)
+        expectRefused(initString, [&] { UdlFile::parse(initString); });
 }
 
 TEST(DatabaseUdlFile, BadFilesAreRefusedWithAMessage)
@@ -77,13 +115,6 @@
         writeFile(base + QStringLiteral("twolines.udl"), QByteArray("Provider=SQLite\r\nData Source=x\r\n")),
         writeFile(base + QStringLiteral("nopair.udl"), QByteArray("Provider=SQLite;garbage")),
     };
-    for (const QString &path : paths) {
-        try {
-            UdlFile::readInitString(path);
-            // Reached only when nothing was raised.
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
+    for (const QString &path : paths)
+        expectRefused(path, [&] { UdlFile::readInitString(path); });
 }
